The brush realisation tests depend on state that outlives a single test. An assertion that aborts a test can leave the translate kind changed, or leave the device pointing at dead local objects. Running the suite twice in one process breaks the renderer call count. The pattern test also stops at its first failing combination of row order, stride and kind, which hides the rest. Make each test start from the same state, and report every pattern combination separately. The refusal of a surface without a device should also prove that no slot was called. Keep all existing checks.

The recorders in this file have to be globals, because the slot table and the renderer table take plain functions that cannot see a fixture. The cost is that g_translateKind, g_seenHatch and g_renderer keep their values from one test to the next. At present each test is responsible for its own tidying: the comment on g_translateKind says that a test which changes it sets it back to 8.

That convention only holds when a test reaches its last line. The pattern test assigns g_translateKind inside its innermost loop and restores it after all the loops. Every pixel check there is an ASSERT_EQ, which returns from the test body on failure. If the combination with kind 4 fails, the global stays at 4, and whatever test runs next in the process sees a translate slot that answers 4.

The renderer counter has a problem even when everything passes. RendererRealize stores g_renderer.calls + 1, and nothing ever sets the count back to 0. The raster test expects 1 after its first call and 2 after its second. If gtest repeats the suite in the same process, the second round starts at 2, so its first call gives 3 and EXPECT_EQ(g_renderer.calls, 1) fails although the driver did nothing wrong. Once SetUp replaces g_renderer with a fresh RendererRealisation, both rounds see 1 and then 2.

There are also lifetime hazards. Both tests that turn the page build a TransformBlock on the stack and store its address in pdev->pXform. The raster test likewise stores the address of a local renderer array in pdev->pRenderer. The device belongs to the fixture and therefore outlives the test body. On a normal run the tests clear pXform themselves, but a failed ASSERT_TRUE in between skips that and leaves the device holding a pointer to a dead object until it is destroyed.

I could add a scope guard to each test that changes something. That would fix today's cases but keep the convention that every new test must remember its own cleanup. Resetting in SetUp is simpler and stronger, because it does not matter how the previous test ended, and a future test gets the clean state without doing anything. The fixture is already where the slot and the two colour depths are prepared, so the resets fit there.

For the pointers, I prefer ownership to cleanup. The transform block and the renderer table become fixture members declared before pdev. C++ destroys members in reverse order of declaration, so both are still alive when the device goes away, even after an aborted test. No extra TearDown code is needed. The declaration order now carries meaning, so it needs a comment, or someone will eventually sort those members differently.

A small TurnPage helper sets the angle, the pointer and bXformMode together, which is what both tests do by hand today. With angle 0 it also covers the check that a transform without rotation passes the style through: the pointer and the mode are already set there, so storing them again changes nothing. The target surface moves into the fixture as well, since both tests build the same bare SURFOBJ whose only filled field is dhpdev.

SetUp has to name RendererRealisation, so that type, its global and its function must be defined ahead of the fixture. The code of the recorder stays as it is, apart from using the named value for "no hatch" instead of the literal 99. The remark about the engine's own surfaces under the page transform describes the raster test rather than the recorder, so it stays directly above that test.

The pattern test needs a different kind of change. It nests three loops over two row orders, two strides and three kinds, which makes twelve combinations in one test body. If top-down, stride 16, kind 4 fails, that is the second combination, and the remaining ten never run. Someone debugging a red-blue exchange then cannot tell whether bottom-up rows or the wide stride are affected too. Replacing ASSERT_EQ by EXPECT_EQ would let the loops continue, but it would also print up to 45 byte mismatches per combination, so I do not want that.

A value-parameterised test fits better. It gives each of the twelve combinations its own SetUp, brush and result, and the first wrong byte still ends only the combination it belongs to. testing::Combine over a bool, the strides 16 and 40 and the kinds 8, 4 and 0 covers exactly the present set. gtest prints the parameter tuple on a failure, so the SCOPED_TRACE message is no longer needed. The fixture derives from BrushRealize and WithParamInterface, so the accessors and the resets come along.

One side effect deserves attention. The loops realise the same brush twelve times, while separate tests realise a fresh brush once each. Realising one brush repeatedly is probably still exercised by the tests that call DDI_RealizeBrushDefault more than once, and it is not what the pattern test sets out to show. Its own assertions on size, row delta, table offset and every pixel byte carry over unchanged.

While that block is being rewritten, its layout comment should be corrected. It says the bits end at 56 + 48 = 104. The realised brush header is 52 bytes and the colour table starts 4 bytes after the bits, so three rows of 16 bytes end at 100 and the table's place is 104. The expected value 56 + rowBytes * h is right and stays; only the explanation is wrong.

The last weakness is in the refusal check. Its comment says that a surface with no device is refused before a slot is called, but the test only looks at the return value and the error code. The call before it has just left g_seenHatch at 0, and the refused call also uses style 0, so the recorder could run and leave no trace. Setting g_seenHatch to the no-hatch value first and comparing it afterwards makes such a call visible. The stranger surface has no dhpdev, so there is no device whose slot could be reached, and the expectation follows from what the test already states.

Two leftovers then lose their purpose. The force-to-black test no longer has to set the kind to 8, because SetUp has done so, and the rotation test no longer has to clear pXform to protect itself from its own stack. The raster test still takes the transform off, since its last check is meant to run without one, but the reason in its comment changes. No driver code is involved, and the only visible difference is that the pattern test now appears as twelve separately named results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/drawing/brush_realize.h"
@@ -20,14 +21,33 @@
 namespace {
 
 // A global, because the slot takes a plain function that cannot see the fixture. It outlives a
-// test, so a test that changes it sets it back to 8.
-DWORD g_translateKind = 8;
+// test, so the fixture sets it back to the copying kind before each one.
+constexpr DWORD kCopyKind = 8;
+DWORD g_translateKind = kCopyKind;
 DWORD TranslateKind(PDEV*, XLATEOBJ*, DWORD, DWORD) { return g_translateKind; }
 
-// 99 is no hatch style, so a test in which the recorder was not called would show it.
-ULONG g_seenHatch = 99;
+// 99 is no hatch style, so a test in which the recorder was not called would show it. The fixture
+// stores it before each test.
+constexpr ULONG kNoHatch = 99;
+ULONG g_seenHatch = kNoHatch;
 BOOL RecordHatch(PDEV*, BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG iHatch) {
   g_seenHatch = iHatch;
+  return TRUE;
+}
+
+// What the renderer's brush entry was last given, and how often it was called in this test.
+struct RendererRealisation {
+  BRUSHOBJ* brush = nullptr;
+  SURFOBJ* target = nullptr;
+  SURFOBJ* pattern = nullptr;
+  ULONG hatch = kNoHatch;
+  int calls = 0;
+};
+RendererRealisation g_renderer;
+BOOL RendererRealize(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ*, XLATEOBJ*, ULONG iHatch) {
+  // The initialisers are evaluated before the assignment, so the count goes on from the previous
+  // value while the other fields are replaced.
+  g_renderer = {pbo, psoTarget, psoPattern, iHatch, g_renderer.calls + 1};
   return TRUE;
 }
 
@@ -37,11 +57,18 @@
 class BrushRealize : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Reset here and not at the end of a test, which a failed assertion may never reach.
+    g_translateKind = kCopyKind;
+    g_seenHatch = kNoHatch;
+    g_renderer = RendererRealisation{};
     CoreTest_EnsureDriverHeap();
     pdev->slots.apfnSlot[GFX_TRANSLATECOLOR] = AsEntry(&TranslateKind);
     pdev->wRenderBpp = 24;
     pdev->wOutputBpp = 24;
     brush = EngBld_SolidBrush(0);
+    // DrvRealizeBrush finds the device through the target surface, so a bare SURFOBJ with this one
+    // field is enough.
+    target.dhpdev = reinterpret_cast<DHPDEV>(pdev.get());
   }
   void TearDown() override { EngBld_DeleteBrush(brush); }
   // Reads pvRbrush afresh at each use, so after a second realisation the accessors follow whatever
@@ -53,7 +80,18 @@
   const ULONG* Colours() const {
     return reinterpret_cast<const ULONG*>(reinterpret_cast<const BYTE*>(Realized()) + Realized()->colorTableOffset);
   }
+  // Puts the page transform on the device, turned by the given angle.
+  void TurnPage(DWORD angle) {
+    page.xf.ulAngle = angle;
+    pdev->pXform = &page;
+    pdev->bXformMode = 1;
+  }
+  // A test may make the device point to these two. They stand before pdev, so they are destroyed
+  // after it, also when an assertion ends the test early.
+  TransformBlock page{};
+  PFN renderer[RDR_ENTRY_COUNT] = {};
   TestPdev pdev;
+  SURFOBJ target{};
   BRUSHOBJ* brush = nullptr;
 };
 
@@ -111,51 +149,53 @@
   EXPECT_EQ(Realized()->serial, first + 1);
 }
 
+// The parameters are whether the pattern is top-down, its stride, and the kind the translate slot
+// answers. Each combination is a test of its own, so a failing one does not hide the others.
+class BrushRealizePattern : public BrushRealize,
+                            public ::testing::WithParamInterface<std::tuple<bool, LONG, DWORD>> {};
+
 // Kind 8 copies, kind 4 exchanges red and blue, any other kind translates; top-down and
 // bottom-up patterns keep their row order in memory, rows packed to the computed row size
 // even when the pattern's stride is wider.
-TEST_F(BrushRealize, PatternRowsByKindOrderAndStride) {
+TEST_P(BrushRealizePattern, RowsByKindOrderAndStride) {
+  const auto [topDown, stride, kind] = GetParam();
   const LONG w = 5, h = 3;
   const DWORD rowBytes = DDI_BrushRowBytes(w, BMF_24BPP);
   // Five pixels take 15 bytes, rounded up to a multiple of four.
   ASSERT_EQ(rowBytes, 16u);
-  for (bool topDown : {true, false}) {
-    // 16 equals the packed row; 40 leaves 25 unused bytes after each row, which must not reach the
-    // record.
-    for (LONG stride : {16, 40}) {
-      for (DWORD kind : {8u, 4u, 0u}) {
-        SCOPED_TRACE(testing::Message() << "top-down " << topDown << " stride " << stride << " kind " << kind);
-        g_translateKind = kind;
-        Pattern p(w, h, stride, topDown);
-        // Style 6 lies past the six hatches 0 to 5, so the brush comes from the pattern surface.
-        ASSERT_TRUE(DDI_RealizeBrushDefault(pdev.get(), brush, nullptr, p.so, nullptr, nullptr, 6));
-        const DDI_RealizedBrush* rb = Realized();
-        EXPECT_EQ(rb->bitsSize, rowBytes * h);
-        EXPECT_EQ(rb->rowDelta, topDown ? 16 : -16);
-        // Three rows of 16 bytes put the end of the bits at 56 + 48 = 104; without a colour table
-        // this is also the record's size.
-        EXPECT_EQ(rb->colorTableOffset, 56 + rowBytes * h);
-        EXPECT_EQ(rb->size, 56 + rowBytes * h);
-        for (LONG y = 0; y < h; ++y) {
-          // In a bottom-up record the top row is stored last: row 0 of three is found at memory
-          // row 3 - 1 - 0 = 2.
-          const BYTE* row = Bits() + (topDown ? y : h - 1 - y) * rowBytes;
-          for (LONG x = 0; x < w; ++x) {
-            const BYTE* px = row + 3 * x;
-            if (kind == 8) {
-              for (int k = 0; k < 3; ++k) ASSERT_EQ(px[k], p.At(y, x, k));
-            } else {  // kind 4, and the identity translation: blue, green, red become red, green, blue
-              ASSERT_EQ(px[0], p.At(y, x, 2));
-              ASSERT_EQ(px[1], p.At(y, x, 1));
-              ASSERT_EQ(px[2], p.At(y, x, 0));
-            }
-          }
-        }
+  g_translateKind = kind;
+  Pattern p(w, h, stride, topDown);
+  // Style 6 lies past the six hatches 0 to 5, so the brush comes from the pattern surface.
+  ASSERT_TRUE(DDI_RealizeBrushDefault(pdev.get(), brush, nullptr, p.so, nullptr, nullptr, 6));
+  const DDI_RealizedBrush* rb = Realized();
+  EXPECT_EQ(rb->bitsSize, rowBytes * h);
+  EXPECT_EQ(rb->rowDelta, topDown ? 16 : -16);
+  // Three rows of 16 bytes end at byte 52 + 48 = 100, and the colour table's place is 4 bytes
+  // further on, at 104; without a colour table this is also the record's size.
+  EXPECT_EQ(rb->colorTableOffset, 56 + rowBytes * h);
+  EXPECT_EQ(rb->size, 56 + rowBytes * h);
+  for (LONG y = 0; y < h; ++y) {
+    // In a bottom-up record the top row is stored last: row 0 of three is found at memory
+    // row 3 - 1 - 0 = 2.
+    const BYTE* row = Bits() + (topDown ? y : h - 1 - y) * rowBytes;
+    for (LONG x = 0; x < w; ++x) {
+      const BYTE* px = row + 3 * x;
+      if (kind == kCopyKind) {
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(px[k], p.At(y, x, k));
+      } else {  // kind 4, and the identity translation: blue, green, red become red, green, blue
+        ASSERT_EQ(px[0], p.At(y, x, 2));
+        ASSERT_EQ(px[1], p.At(y, x, 1));
+        ASSERT_EQ(px[2], p.At(y, x, 0));
       }
     }
   }
-  g_translateKind = 8;
-}
+}
+
+// A stride of 16 equals the packed row; 40 leaves 25 unused bytes after each row, which must not
+// reach the record.
+INSTANTIATE_TEST_SUITE_P(Forms, BrushRealizePattern,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(16, 40),
+                                            ::testing::Values(8u, 4u, 0u)));
 
 TEST_F(BrushRealize, RowsCloserThanARowAreRefused) {
   Pattern p(5, 3, 16, true);
@@ -173,7 +213,6 @@
 
 TEST_F(BrushRealize, ForceToBlackKeepsOnlyWhite) {
   pdev->bForceBlack = 1;
-  g_translateKind = 8;
   Pattern p(2, 1, 8, true);
   BYTE* row = static_cast<BYTE*>(p.so->pvScan0);
   // The first pixel misses white by one in a single byte and must become black; the second is pure
@@ -214,14 +253,7 @@
 
 TEST_F(BrushRealize, EntryRotatesHatchesWithTheQuarterTurnedPage) {
   pdev->slots.apfnSlot[GFX_REALIZEBRUSH] = AsEntry(&RecordHatch);
-  TransformBlock xf{};
-  xf.xf.ulAngle = 90;
-  pdev->pXform = &xf;
-  pdev->bXformMode = 1;
-  SURFOBJ target{};
-  // DrvRealizeBrush finds the device through the target surface, so a bare SURFOBJ with this one
-  // field is enough.
-  target.dhpdev = reinterpret_cast<DHPDEV>(pdev.get());
+  TurnPage(90);
   // A quarter turn exchanges horizontal with vertical (0 and 1) and the two diagonals (2 and 3);
   // the two crosses look the same after it.
   const ULONG expected[6] = {1, 0, 3, 2, 4, 5};
@@ -230,48 +262,31 @@
     EXPECT_EQ(g_seenHatch, expected[style]);
   }
   // With the transform still in place but no rotation, the style must pass through unchanged.
-  xf.xf.ulAngle = 0;
+  TurnPage(0);
   ASSERT_TRUE(DrvRealizeBrush(brush, &target, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(g_seenHatch, 0u);
-  // xf is a local variable, so the device must not keep pointing to it.
-  pdev->pXform = nullptr;
   // A surface with no device attached is refused before a slot is called, with an error code the
-  // caller can read.
+  // caller can read. The recorder still holds the 0 of the call above, which is also the style
+  // passed here, so it is reset first to make a call of the slot visible.
+  g_seenHatch = kNoHatch;
   SURFOBJ stranger{};
   SetLastError(0);
   EXPECT_FALSE(DrvRealizeBrush(brush, &stranger, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(g_seenHatch, kNoHatch);
 }
 
 // On the raster path the renderer object realises the brush, with the engine's own surfaces
 // even while the page transform wraps them, and the hatch turned with the page.
-struct RendererRealisation {
-  BRUSHOBJ* brush = nullptr;
-  SURFOBJ* target = nullptr;
-  SURFOBJ* pattern = nullptr;
-  ULONG hatch = 99;
-  int calls = 0;
-};
-RendererRealisation g_renderer;
-BOOL RendererRealize(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ*, XLATEOBJ*, ULONG iHatch) {
-  // The initialisers are evaluated before the assignment, so the count goes on from the previous
-  // value while the other fields are replaced.
-  g_renderer = {pbo, psoTarget, psoPattern, iHatch, g_renderer.calls + 1};
-  return TRUE;
-}
-
 TEST_F(BrushRealize, RasterPathAsksTheRendererWithTheEnginesObjects) {
   // The renderer is a table of entry points; the test fills in the single one that brush
   // realisation needs.
-  PFN renderer[RDR_ENTRY_COUNT] = {};
   renderer[RDR_ENTRY_REALIZE_BRUSH] = AsEntry(&RendererRealize);
   pdev->pRenderer = renderer;
   pdev->dwDrawingPath = 1;
   // The real default goes into the slot, so the call runs from DrvRealizeBrush through the default
   // to the renderer.
   pdev->slots.apfnSlot[GFX_REALIZEBRUSH] = AsEntry(&DDI_RealizeBrushDefault);
-  SURFOBJ target{};
-  target.dhpdev = reinterpret_cast<DHPDEV>(pdev.get());
   Pattern p(8, 8, 24, true);
   ASSERT_TRUE(DrvRealizeBrush(brush, &target, p.so, nullptr, nullptr, 6));
   EXPECT_EQ(g_renderer.calls, 1);
@@ -280,10 +295,7 @@
   EXPECT_EQ(g_renderer.pattern, p.so);
   EXPECT_EQ(brush->pvRbrush, nullptr) << "the core builds no block of its own";
 
-  TransformBlock xf{};
-  xf.xf.ulAngle = 90;
-  pdev->pXform = &xf;
-  pdev->bXformMode = 1;
+  TurnPage(90);
   // The quarter turn makes hatch 0 arrive as 1, while target and pattern must still be the objects
   // passed in.
   ASSERT_TRUE(DrvRealizeBrush(brush, &target, p.so, nullptr, nullptr, 0));
@@ -291,8 +303,7 @@
   EXPECT_EQ(g_renderer.target, &target) << "the wrapper's engine surface";
   EXPECT_EQ(g_renderer.pattern, p.so);
   EXPECT_EQ(g_renderer.hatch, 1u);
-  // The transform is taken off before xf goes out of scope, and the last check then runs without
-  // it.
+  // The transform is taken off, because the last check is to run without it.
   pdev->bXformMode = 0;
   pdev->pXform = nullptr;
 
